In the statistics dialog's pie, a class that holds only a handful of items in a large project can disappear. With 750 translated, 1 untranslated and 249 untranslatable items, the untranslated wedge is thinner than a pixel, and the next wedge can cover it. The pie then suggests that nothing is left to translate, although that last item is what the user is looking for.

A class that has items should get a wedge wide enough to be seen next to its neighbours. An empty class should still get none, and pies without such thin wedges should look as they do today. The counts behind the pie must stay the true ones.

`DrawPie` walks `FSlices` in order and gives each non-empty slice a sweep of `double(slice.Value) / total`, which is exactly its share of the items. Empty slices are skipped. The share is right arithmetically, but nothing relates it to the size of the circle in pixels, so a small enough share becomes a wedge narrower than the grid it is painted on.

Take 750 translated, 1 untranslated and 249 untranslatable items, on a circle with a radius of 60 pixels. The untranslated sweep is 0.001, and the circumference is about 377 pixels, so the arc is about 0.38 pixels long. The centre is rounded with `std::lround`, and the rim points are probably rounded the same way, so the wedge collapses to a line or close to it. The next wedge starts at that same line. If it is outlined in its own colour, as I expect, it paints over what little there was.

One remedy is to paint the largest wedges first, so that thin ones end up on top. That keeps the proportions exact, but two thin neighbours can still round to the same line, and then one of them hides the other. A one-pixel line is also easy to miss. I prefer to guarantee a minimum arc length, because that gives each thin class an area of its own and leaves the painting order alone. I choose 4 pixels, so that some of the wedge's own colour remains at the rim after its neighbours have claimed the shared edges.

The extra width has to come from somewhere, or the wedges would add up to more than a full turn and the last one would run into the first. `PieSweeps` therefore sets the narrow slices to the minimum and divides the remaining part of the circle among the other slices in proportion to their values. In the example the minimum is 4 / 377, about 0.0106. The untranslated wedge gets that, the translated one about 0.7428 and the untranslatable one about 0.2466, which together make one full circle again. A larger slice gives up a little of its width, which is hard to notice in a pie.

When no slice is narrow, the remaining sweep is still 1 and the remaining value is still `Total`, so the formula reduces to the present division. For 500, 250 and 250 items the sweeps are 0.5, 0.25 and 0.25 both before and after. Ordinary pies therefore keep their geometry exactly, and I don't need a separate branch for them.

A very small circle needs care, because 4 pixels can then be a large part of the circumference. I cap the minimum at one part in `Slices.size()` and treat a radius below 1 as 1, so the division is always safe. The largest share can't be smaller than that cap, so at least one slice is never widened, and the value that the remaining sweep is divided by stays above zero. This relies on `Total` being positive. `DrawPie` has to return early for an empty project before it gets this far, which I should confirm, although its present division by `total` needs the same thing.

The widening belongs in the drawing and not in `ShowTab`. `FSlices` holds the counts in a fixed order, and the public `Slices()` accessor hands them out, so changing the values there would give callers wrong numbers. I say so in the comment beside the slices. The comment on the arc steps also speaks of a quarter of the items, which no longer has to match a quarter of the circle, so I word it in terms of the circle. The minimum of 2 steps is still needed, because a 4-pixel arc on a larger circle can still round down to 0 steps.

A test should paint the grid through a recording `TCanvasPainter` with counts such as 750, 1 and 249, and check that the untranslated polygon has distinct rim points about 4 pixels apart. It should also check that `Slices()` still returns 750, 1 and 249, that an empty class produces no polygon, and that evenly sized classes give the same points as now. Two thin classes side by side make a useful further case, since they are what decided against reordering.

@@ -7,6 +7,7 @@
  */
 #include "editor/app/StatisticsDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -169,7 +170,8 @@
     lblTranslated->SetCaption(StatisticsText(row.translated, row.count));
     lblUntranslated->SetCaption(StatisticsText(row.untranslated, row.count));
     lblUntranslatable->SetCaption(StatisticsText(row.untranslatable, row.count));
-    // The order here is also the drawing order, clockwise from the top.
+    // The order here is also the drawing order, clockwise from the top. The values are the true
+    // counts; a slice too thin to be seen is widened only while drawing.
     FSlices = {{row.translated, TranslatedColor},
                {row.untranslated, UntranslatedColor},
                {row.untranslatable, UntranslatableColor}};
@@ -187,6 +189,42 @@
 void TdlgStatistics::chPieDrawCell(rtl::TObject*, int, int, vcl::TRect Rect, vcl::TGridDrawState) {
     DrawPie(chPie->Canvas(), Rect);
 }
+
+namespace {
+
+// The part of the circle each slice gets, in the order of Slices; 0 for an empty slice. A slice
+// whose arc would be shorter than minArc pixels is widened to that length, because its neighbours
+// would otherwise paint over it. Total is the sum of the values and must be above zero.
+std::vector<double> PieSweeps(const std::vector<TPieSlice>& Slices, int Total, double Radius) {
+    constexpr double minArc = 4;
+    // The cap matters only for a tiny circle. The largest share is never below it, so at least
+    // one slice isn't widened and restValue stays above zero.
+    const double minSweep =
+        std::min(minArc / (2 * M_PI * std::max(Radius, 1.0)), 1.0 / double(Slices.size()));
+    const auto isNarrow = [&](const TPieSlice& slice) {
+        return slice.Value > 0 && double(slice.Value) / Total < minSweep;
+    };
+    // What the widened slices leave over is shared by the others in proportion to their values.
+    // Without a narrow slice this is simply Value / Total.
+    double restSweep = 1;
+    int restValue = Total;
+    for (const TPieSlice& slice : Slices) {
+        if (isNarrow(slice)) {
+            restSweep -= minSweep;
+            restValue -= slice.Value;
+        }
+    }
+    std::vector<double> sweeps;
+    for (const TPieSlice& slice : Slices) {
+        if (slice.Value <= 0)
+            sweeps.push_back(0);
+        else
+            sweeps.push_back(isNarrow(slice) ? minSweep : restSweep * slice.Value / restValue);
+    }
+    return sweeps;
+}
+
+} // namespace
 
 void TdlgStatistics::DrawPie(vcl::TCanvas& Canvas, const vcl::TRect& Rect) const {
     // Default drawing is off, so the background must be painted here; otherwise an earlier pie
@@ -207,13 +245,15 @@
     constexpr int arcSteps = 120;
     // Clockwise from twelve o'clock.
     double start = 0;
-    for (const TPieSlice& slice : FSlices) {
+    const std::vector<double> sweeps = PieSweeps(FSlices, total, radius);
+    for (size_t s = 0; s < FSlices.size(); ++s) {
+        const TPieSlice& slice = FSlices[s];
         if (slice.Value <= 0)
             continue;
-        const double sweep = double(slice.Value) / total;
+        const double sweep = sweeps[s];
         // The polygon starts at the centre, and the arc points follow; closing it gives the wedge.
         std::vector<vcl::TPoint> points{{int(std::lround(cx)), int(std::lround(cy))}};
-        // A quarter of the items gives 30 steps. A tiny slice would round down to 0, so at least 2
+        // A quarter circle gives 30 steps. A tiny slice would round down to 0, so at least 2
         // steps keep the polygon valid and avoid dividing by zero.
         const int steps = std::max(2, int(sweep * arcSteps));
         for (int i = 0; i <= steps; ++i) {
